The code editor tests can type characters, but nothing checks what undo receives when text comes from the context menu. Cover a snippet and a callback template chosen there in one edit, recorded as a single change, so users can undo such edits reliably.

The fixture's Type helper sends kWmChar to the editor's window procedure, so a test can edit as the keyboard does. There is no counterpart for the context menu, although the menu is the other way a user puts text into the code. A fault that splits a menu-driven edit into several undo steps, or takes the wrong starting text for the step, would therefore go unnoticed. I want one test that follows such an edit from the click to the recorded change.

Most of the nearby tests call OnEditorCommand directly, which is shorter but skips the right click, the shown menu and the dispatch of its answer. I prefer a small helper next to Type that queues the answer and then sends kWmRButtonDown. The order matters, because OffscreenResponder dismisses a menu that has no queued answer. The new test needs the helper twice, once for the snippet and once for the template.

The test starts from "x = 1\n" and writes one snippet file holding "y = 2\r\n" before the menu is built, so the snippet should take the first number, kSnippetCommandBase. Chosen with the caret at the start, it gives "y = 2\r\nx = 1\n". I then put the caret back at the start and choose 61106, the init template, which places "def init\r\n\t\r\nend\r\n" in front of that text. The mixed line ends are deliberate: the inserted text keeps its \r\n and the existing line keeps its \n.

Checking the text after each choice matters because the responder chooses nothing when the menu lacks the command, and the text would then stay unchanged. Moving the focus to the schematic window ends the edit. At that point recorded must be 1, lastOld must be "x = 1\n" and lastNew must be the text with both insertions. If each command recorded its own step, the count would be higher; if the second command reset the starting text, lastOld would already contain the snippet. The production code should need no change, since CommitEdit reports the saved state and the current one together.

@@ -116,6 +116,14 @@
     void Type(CMultiLineEditor& editor, char character)
     {
         editor.WindowProc(platform::kWmChar, static_cast<uint64_t>(character), 0);
+    }
+
+    // Right-clicks the editor and chooses the command from the menu that opens. The choice is
+    // queued first, since a menu without a queued answer is dismissed.
+    void ChooseFromMenu(CMultiLineEditor& editor, uint32_t command)
+    {
+        platform::OffscreenResponder::Get().QueueMenuChoice(command);
+        editor.WindowProc(platform::kWmRButtonDown, 0, platform::MakePointParam({5, 5}));
     }
 
     // Members are destroyed in reverse order: the window goes first, then the GUI thread scope,
@@ -459,6 +467,26 @@
     EXPECT_EQ(editor.GetText().rfind("def init\r\n\t\r\nend\r\nx = 1\n", 0), 0u);
 }
 
+TEST_F(ScriptCodeEditorTest, CommandsChosenFromTheMenuAreRecordedAsOneChange)
+{
+    WriteSnippetFile(GetScriptSnippetFolder() + "/assign.txt", "y = 2\r\n");
+    CInstRubyEdit* script = AddCodeScript("x = 1\n");
+    ASSERT_TRUE(script->OpenCodeEditor(nullptr));
+    CMultiLineEditor& editor = script->GetCodeEditor();
+    editor.SetSelection({0, 0}, {0, 0});
+    ChooseFromMenu(editor, CInstRubyEdit::kSnippetCommandBase);
+    EXPECT_EQ(editor.GetText(), "y = 2\r\nx = 1\n");
+    // 61106 is the init template.
+    editor.SetSelection({0, 0}, {0, 0});
+    ChooseFromMenu(editor, 61106);
+    EXPECT_EQ(editor.GetText(), "def init\r\n\t\r\nend\r\ny = 2\r\nx = 1\n");
+    // Both insertions belong to the edit that ends when the focus leaves.
+    window.SetFocus();
+    EXPECT_EQ(window.recorded, 1);
+    EXPECT_EQ(window.lastOld, "x = 1\n");
+    EXPECT_EQ(window.lastNew, "def init\r\n\t\r\nend\r\ny = 2\r\nx = 1\n");
+}
+
 TEST_F(ScriptCodeEditorTest, ASnippetIsInsertedAndOtherCommandsDoNothing)
 {
     WriteSnippetFile(GetScriptSnippetFolder() + "/a.txt", "");
